`printable` is meant to make text from outside readable in a log, yet many characters that draw nothing still pass through as they are. A name ending in a zero-width space looks exactly like the name without it, and a byte order mark or soft hyphen disappears the same way. The characters that Unicode lists as default ignorable, including joiners and variation selectors, should appear as escapes, as should the line and paragraph separators and the interlinear annotation marks. An escape above U+FFFF must be readable without ambiguity. Characters already escaped today should keep their present form.

`printable` shows a valid non-ASCII character as it is unless `isHiddenControl` rejects it. That function knows the C1 controls, the embedding and override marks from U+202A to U+202E, the isolates from U+2066 to U+2069, and the three single marks U+200E, U+200F and U+061C. Everything else that decodes as valid UTF-8 goes straight to the output, including characters that have no visible form at all.

This works against the purpose of the function. Its declaration promises that two different texts never print alike, and the log passes both message text and category names through it. If a name fails to match because it carries an invisible character, the message about it shows a name that looks correct. The reader then has no hint of where the difference lies, although showing it is the reason for escaping text in the first place.

Take the word "mask" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The code point 0x200B lies just below 0x200E and in none of the ranges, so `isHiddenControl` returns false and the three bytes are appended unchanged. The output has seven bytes but usually looks like the four letters of "mask". With the wider check the same input gives `mask\u200b`, and the cause of the mismatch can be read from the message.

The cause is the choice of characters, not the decoding. The existing condition was written around marks that reorder text and never asks whether a character is visible. I could append U+200B and U+FEFF to it, but then the soft hyphen U+00AD, the word joiner U+2060 and the Hangul filler U+3164 would show the same fault. I prefer a rule that I can state in one sentence, so I take the code points with Unicode's Default_Ignorable_Code_Point property, which are the ones a renderer may leave out when it has no special support for them.

Three groups do not have that property but belong in the set. The C1 controls are escaped today and have to stay so. The separators U+2028 and U+2029 either break the line or draw nothing, depending on the terminal, and both outcomes mislead. The interlinear annotation marks U+FFF9 to U+FFFB are format characters without a glyph of their own, and they directly follow the ignorable range that ends at U+FFF8.

As one boolean expression this would be thirty comparisons in a row, which nobody could check against the Unicode data. A table of ranges with a comment on each row is easier to review and to extend. Because the ranges are disjoint and ascending, `std::lower_bound` on the upper ends finds the only candidate, and a single comparison with its lower end decides. A plain scan would also do, but text in a non-Latin script runs this check for nearly every character, and the search is hardly longer.

The search depends on the order of the table, and a row in the wrong place would make some characters slip through without any other sign. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. It rejects a range that starts at or before the end of the previous one, and a range whose ends are swapped. This costs nothing at run time, and it catches the most likely mistake when someone inserts a row later.

The new set reaches beyond U+FFFF for the first time, and this affects the escape format. The present call uses `\u%04x`, where the 4 is only a minimum width. U+E0041, a tag character, would come out as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. C++ literals solve this with `\U` and eight digits, so I use that form above 0xFFFF and the same input becomes `\U000e0041`. At present this character is passed through as its four bytes and probably shows nothing. The longest escape has ten characters plus the terminator, so it fits the 16-byte buffer in `appendHex`.

Nothing that is escaped now changes its form. The old ranges are all contained in the new table: U+202A to U+202E falls into the row that starts at U+2028, the isolates fall into U+2060 to U+206F, and U+200E and U+200F end the row that starts at U+200B. All of them are at or below 0xFFFF, so they keep the four-digit form, and U+202E still gives `\u202e`.

There is a price for legitimate text. An emoji with the variation selector U+FE0F is now followed by `\ufe0f`, and a joined emoji sequence shows its U+200D joiners as escapes. Persian words that use U+200C are affected in the same way. I accept this because the function serves diagnostics, where it matters more to see what a string contains than to have it typeset well. An exception for joiners would need knowledge of the neighbouring characters, and between Latin letters they would still be invisible.

The change also has a limit. Characters that are visible but resemble each other, such as a precomposed letter and the same letter with a combining accent, still look alike. Resolving that would need normalisation data, and escaping combining accents would make ordinary text in several languages unreadable. I keep to characters that draw nothing or disturb the line.

A test should pin down the zero-width space, the byte order mark and the soft hyphen as `\u200b`, `\ufeff` and `\u00ad`, and U+E0041 as `\U000e0041`. It should also check neighbours that must pass unchanged: U+200A just below one range, U+2027 and U+202F on either side of another, and the euro sign U+20AC. U+10FFFF is worth a case as well, because it lies behind the last range and the search then returns the end of the table. Finally, U+202E and U+0085 should still give `\u202e` and `\u0085`.

@@ -2,13 +2,15 @@
  * Cuts, trims, compares and rewrites byte strings, and escapes text for display. The functions
  * share no state, and those that return text build new strings, so a result does not depend on the
  * viewed input staying alive. Only `printable` looks beyond single bytes: `decode` measures each
- * non-ASCII sequence, `isHiddenControl` decides whether it may be shown, and `appendHex` writes
- * the escape if not.
+ * non-ASCII sequence, `isHidden` looks it up among the characters that a reader would not see, and
+ * `appendCodePoint` writes the escape for those. `appendHex` formats the number in every escape.
  */
 #include "host/core/util/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Kalvenor {
 namespace String {
@@ -73,6 +75,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
     out += buffer;
+}
+
+/// Writes the escape of a code point as a C++ literal would: "\u" and four digits, or "\U" and
+/// eight digits above U+FFFF.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+    // With "\u" alone, U+E0041 would give "\ue0041", which also reads as U+E004 and the digit 1.
+    appendHex(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
 }
 
 /// The length of the valid UTF-8 sequence at `text[i]` and its code point; 0 when the bytes there
@@ -106,11 +115,53 @@
     return length;
 }
 
-/// C1 controls and the marks that reorder or hide text on a terminal.
-bool isHiddenControl(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0x200E || codePoint == 0x200F ||
-           codePoint == 0x061C;
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The characters that draw nothing themselves or disturb the line they stand in: those with the
+/// Unicode property Default_Ignorable_Code_Point, and besides them the C1 controls, the line and
+/// paragraph separators and the interlinear annotation marks. In ascending order, for `isHidden`.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool hiddenRangesAreOrdered() {
+    std::uint32_t previous = 0;
+    for (auto const& range : hiddenRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(hiddenRangesAreOrdered(), "isHidden searches hiddenRanges by bisection");
+
+/// Whether a reader would miss the character, or be misled by it, if it were shown as it is.
+bool isHidden(std::uint32_t codePoint) {
+    // The first range that does not end before `codePoint` is the only one that can contain it.
+    auto const range = std::lower_bound(
+        std::begin(hiddenRanges), std::end(hiddenRanges), codePoint,
+        [](CodePointRange const& candidate, std::uint32_t value) { return candidate.last < value; });
+    return range != std::end(hiddenRanges) && range->first <= codePoint;
 }
 
 }  // namespace
@@ -150,8 +201,8 @@
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still recognised.
             ++i;
-        } else if (isHiddenControl(codePoint)) {
-            appendHex(out, "\\u%04x", codePoint);
+        } else if (isHidden(codePoint)) {
+            appendCodePoint(out, codePoint);
             i += length;
         } else {
             out.append(text.substr(i, length));
